The application object holds windows weakly and also posts later deliveries with a weak reference. The code that locks such a reference and skips a dead target is written out again for each window query, each key-window update and each posted delivery, in slightly different forms. Hiding a window, for example, repeats the pruning of dead entries that already has a helper. Please state these rules once, so that they can be checked and changed together. Window order, the choice of key window, URL handling, settings answers and local notification timing must stay as they are.

The weak references in this class serve two jobs. The window lists, `windows_` and `keyHistory_`, hold `Weak<UIWindow>` entries that can outlive their windows. The blocks given to `RunLoop::main()` hold their target weakly, so that a queued block does not keep an object alive. Both jobs need the same step: lock the reference, and do nothing if the target is gone. At present that step is written by hand at nearly every use.

For the lists, `windows()` has a forward loop that locks and collects, while `keyWindow()` has a reverse loop that locks and returns the first live entry. `dropExpired` tests `expired()`. `windowBecameKey` calls `dropExpired` and then makes a second erase-remove pass that compares locked pointers. `windowHidden` does not use `dropExpired` at all and folds the dead-entry test into its own lambda. That makes three erase-remove calls for one idea.

For the posted work there are four blocks: the delivery of an own URL, the hand-over to the router, the settings answer and the timed local notification. Each declares a weak variable, captures it, locks it inside the block and tests the result. The variable is called `weakSelf`, `weakRouter` or `weak` depending on the place, and one block joins the lock test with a test of `delegate_`. A new posted block that captured `self` strongly by mistake would look much like its neighbours.

None of this gives a wrong result today, so I am looking for a pure restatement. I want three rules with one home each: which entries are live, which entries leave a list, and how a posted block treats a target that has died. They all fit in the anonymous namespace beside `dropExpired`, so the class declaration does not change and no other file has to know about them.

The first rule becomes `liveObjects`, which locks every entry and returns the live objects in list order. `windows()` then only has to sort that result, and the stable sort still receives creation order, so equal levels keep it. `keyWindow()` takes the last element, or null when the result is empty. The last live entry read forwards is the first live entry read backwards, so the answer is the same.

That does cost `keyWindow()` a small vector and a lock for each entry, where the reverse loop stops at the first live one. I accept this because `windowBecameKey` keeps at most one entry per live window, and an application has few windows. The alternative is to leave the reverse loop alone, but then the rule for skipping dead windows would still be written twice for the queries.

The second rule becomes `dropExpiredOr`, which removes dead entries together with the live ones that a predicate picks. The predicate receives a `Ref`, never an empty one, so `windowHidden` can ask `isHidden()` without its own null test. `dropExpired` stays under its name as the case in which no live object is unwanted, so it still fits the plain pruning its name describes. I use `std::erase_if` because it states the removal directly and replaces the `remove_if` and `end()` pairs.

Take a key history of A, a destroyed window, and B, and let A become key again. Under the present lines `dropExpired` leaves A, B, the second pass removes A, and the append gives B, A. Under the new lines a single pass removes both the dead entry and A, leaving B, and the append again gives B, A. If A is then hidden, both versions leave only B, and `keyWindow()` returns B.

The null case deserves a look as well. If a null window were passed to `windowBecameKey`, the present comparison would match only expired entries, which have already gone, and an empty weak entry would be appended. The new predicate is asked about live objects only and matches none of them, while dead entries are dropped anyway. The resulting list is therefore the same, and `keyWindow()` skips the empty entry in both versions.

The third rule becomes `whileAlive`, which takes a `Ref` to the target and a callable, and returns a `RunLoop::Block`. The block stores a `Weak` and the callable; when it runs, it locks the target and passes a reference to the callable, or does nothing. The local `Ref` from the lock lives until the callable returns, so the target cannot be destroyed halfway through its own delivery, just as with the present `if (auto self = ...)`. Returning a block rather than posting it lets the same helper serve both `post` and `postAfter`.

In `openURL` the order of steps has to survive. The own-scheme branch still posts and returns true before the router is consulted, and the router branch still calls `simulateEnterBackground()` before queuing the delivery. `router_` is read for the weak reference after that call, as now. If a delegate cleared the router during the move to the background, the present code would build an empty weak pointer and the block would do nothing. `whileAlive` with an empty `Ref` behaves the same way.

The settings answer needs care, because the delegate is meant to be looked up when the block runs, not when it is posted. The callable therefore captures only `settings` and reads `app.delegate_` at delivery, so a delegate set in between still receives the call. The lambda is written inside a member function, so it may read the private member and may call `deliverDueLocalNotifications()` in the timer case. Moving those calls into the free helper would not compile, which is another reason for it to take a callable.

For timing, consider a notification due at 100 while the clock stands at 130. The difference is -30, `std::max` raises it to 0, and `postAfter` receives 0 in both versions. If the application object is still alive when the block runs, `deliverDueLocalNotifications()` is called once. If the object has been released by then, the lock fails and nothing is delivered, again in both versions.

Callers outside, such as the chat input view that asks for `keyWindow()` and the guess-notification code that registers settings and schedules a notification, use only public members whose signatures stay the same. A test should pin down the key passing from A to B after A is hidden and after A is destroyed, and `windows()` giving A, C, B for levels 0, 1, 0. It should also check that a URL, a settings answer and a timer that are pending when the application object is replaced reach no delegate. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -34,11 +34,40 @@
     return text;
 }
 
-// The lists hold windows weakly, so entries outlive their windows; pruning on each insertion keeps
-// the lists from growing with dead ones.
+// The lists hold windows weakly, so entries outlive their windows. This gives the objects that are
+// still alive, in the order of the list.
+template <class T>
+std::vector<Ref<T>> liveObjects(const std::vector<Weak<T>>& list) {
+    std::vector<Ref<T>> live;
+    for (const auto& entry : list) {
+        if (auto object = entry.lock()) live.push_back(object);
+    }
+    return live;
+}
+
+// Removes the dead entries and those whose object `unwanted` picks. The predicate is asked about
+// live objects only, so it need not test for null.
+template <class T, class Predicate>
+void dropExpiredOr(std::vector<Weak<T>>& list, Predicate unwanted) {
+    std::erase_if(list, [&](const Weak<T>& entry) {
+        auto object = entry.lock();
+        return !object || unwanted(object);
+    });
+}
+
+// Pruning on each insertion keeps the lists from growing with dead entries.
 template <class T>
 void dropExpired(std::vector<Weak<T>>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Weak<T>& w) { return w.expired(); }), list.end());
+    dropExpiredOr(list, [](const Ref<T>&) { return false; });
+}
+
+// A block for the run loop that holds its target weakly: `work` gets the target when it is still
+// alive as the block runs, and is skipped otherwise.
+template <class T, class Work>
+RunLoop::Block whileAlive(const Ref<T>& target, Work work) {
+    return [weak = Weak<T>(target), work = std::move(work)] {
+        if (auto alive = weak.lock()) work(*alive);
+    };
 }
 }  // namespace
 
@@ -104,10 +133,7 @@
 // ---- windows ----
 
 std::vector<Ref<UIWindow>> UIApplication::windows() const {
-    std::vector<Ref<UIWindow>> live;
-    for (const auto& w : windows_) {
-        if (auto window = w.lock()) live.push_back(window);
-    }
+    std::vector<Ref<UIWindow>> live = liveObjects(windows_);
     // The sort must be stable to keep creation order within a level: windows A, B, C with levels
     // 0, 1, 0 come out as A, C, B.
     std::stable_sort(live.begin(), live.end(),
@@ -115,13 +141,12 @@
     return live;
 }
 
-// Walks from the newest entry back and skips windows that have died, so the key passes to the
-// previous holder without any bookkeeping when a window is destroyed.
+// The newest entry whose window is still alive, so the key passes to the previous holder without
+// any bookkeeping when a window is destroyed.
 Ref<UIWindow> UIApplication::keyWindow() const {
-    for (auto it = keyHistory_.rbegin(); it != keyHistory_.rend(); ++it) {
-        if (auto window = it->lock()) return window;
-    }
-    return nullptr;
+    const std::vector<Ref<UIWindow>> live = liveObjects(keyHistory_);
+    if (live.empty()) return nullptr;
+    return live.back();
 }
 
 void UIApplication::windowCreated(const Ref<UIWindow>& window) {
@@ -132,10 +157,7 @@
 // Removes the window's older entry before appending it, so each live window appears once. Making
 // A, B, then A key leaves B, A; hiding A then gives the key to B.
 void UIApplication::windowBecameKey(const Ref<UIWindow>& window) {
-    dropExpired(keyHistory_);
-    keyHistory_.erase(std::remove_if(keyHistory_.begin(), keyHistory_.end(),
-                                     [&](const Weak<UIWindow>& w) { return w.lock() == window; }),
-                      keyHistory_.end());
+    dropExpiredOr(keyHistory_, [&](const Ref<UIWindow>& other) { return other == window; });
     keyHistory_.push_back(window);
 }
 
@@ -144,12 +166,7 @@
 void UIApplication::windowHidden(const Ref<UIWindow>&) {
     // Only visible windows stay candidates for the key; the most recent one
     // becomes key again.
-    keyHistory_.erase(std::remove_if(keyHistory_.begin(), keyHistory_.end(),
-                                     [](const Weak<UIWindow>& w) {
-                                         auto window = w.lock();
-                                         return !window || window->isHidden();
-                                     }),
-                      keyHistory_.end());
+    dropExpiredOr(keyHistory_, [](const Ref<UIWindow>& window) { return window->isHidden(); });
 }
 
 // ---- URLs ----
@@ -158,7 +175,6 @@
     // Recorded before any decision, so openedURLs() also lists URLs that nothing could open.
     openedURLs_.push_back(url);
     const std::string scheme = lowercase(url.scheme());
-    Weak<UIApplication> weakSelf = selfRef<UIApplication>();
     const std::string ownBundle = NSBundle::mainBundle()->bundleIdentifier();
     if (!scheme.empty()) {
         // The app's own schemes are tried before the router, so a scheme declared by both comes
@@ -166,9 +182,9 @@
         // is not re-entered from inside openURL; true therefore means accepted, not handled.
         for (const auto& own : declaredURLSchemes()) {
             if (lowercase(own) != scheme) continue;
-            RunLoop::main().post([weakSelf, url, ownBundle] {
-                if (auto self = weakSelf.lock()) self->deliverOpenURL(url, ownBundle);
-            });
+            RunLoop::main().post(whileAlive(selfRef<UIApplication>(), [url, ownBundle](UIApplication& app) {
+                app.deliverOpenURL(url, ownBundle);
+            }));
             return true;
         }
     }
@@ -176,10 +192,9 @@
     // delegate has finished its background calls by the time that app sees the URL.
     if (router_ && router_->handlesURL(url)) {
         simulateEnterBackground();
-        std::weak_ptr<UIApplicationURLRouter> weakRouter = router_;
-        RunLoop::main().post([weakRouter, url, ownBundle] {
-            if (auto router = weakRouter.lock()) router->deliverURLToOtherApp(url, ownBundle);
-        });
+        RunLoop::main().post(whileAlive(router_, [url, ownBundle](UIApplicationURLRouter& router) {
+            router.deliverURLToOtherApp(url, ownBundle);
+        }));
         return true;
     }
     // With own and routed URLs dealt with above, what remains are installed schemes such as
@@ -249,11 +264,9 @@
     // The settings are readable at once, while the delegate hears of them on a later turn. The
     // delegate is looked up then, so one set in between receives the call.
     notificationSettings_ = settings;
-    Weak<UIApplication> weak = selfRef<UIApplication>();
-    RunLoop::main().post([weak, settings] {
-        auto self = weak.lock();
-        if (self && self->delegate_) self->delegate_->applicationDidRegisterUserNotificationSettings(*self, settings);
-    });
+    RunLoop::main().post(whileAlive(selfRef<UIApplication>(), [settings](UIApplication& app) {
+        if (app.delegate_) app.delegate_->applicationDidRegisterUserNotificationSettings(app, settings);
+    }));
 }
 
 void UIApplication::registerForRemoteNotifications() {
@@ -297,10 +310,9 @@
     if (!notification.fireDate) return;
     // Fires on the run loop's clock; a cancelled one is simply no longer there.
     const double delay = std::max(0.0, notification.fireDate->timeIntervalSince1970() - NSDate::now().timeIntervalSince1970());
-    Weak<UIApplication> weak = weakSelf<UIApplication>();
-    RunLoop::main().postAfter(delay, [weak] {
-        if (auto self = weak.lock()) self->deliverDueLocalNotifications();
-    });
+    RunLoop::main().postAfter(delay, whileAlive(selfRef<UIApplication>(), [](UIApplication& app) {
+        app.deliverDueLocalNotifications();
+    }));
 }
 
 // A timer delivers whatever is due, not one particular notification: of two with the same date,
